The end-to-end tests give the program under test a fixed time to show a window or to exit. On a slow or heavily loaded machine, or with an instrumented build of the program, a correct run can exceed those limits and fail, and the only remedy today is to change the limits and rebuild the tests. Let whoever runs the tests stretch these waits by setting the environment variable VELMORA_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. The wait after a leftover program is terminated should stretch too. With the variable unset or unusable, the waits must last as long as they do now.

The time limits are fixed when the tests are built. `WaitForExit` hands `timeoutMs` straight to `WaitForSingleObject`, the scan loop for windows runs while `GetTickCount() - start < timeoutMs`, and the destructor waits a literal 5000 ms after terminating a program that is still running. A limit that is generous on a developer's machine can be too short under an instrumented build, and then a correct program is reported as `STILL_ACTIVE` or its window as missing.

The test files pass their own limits, such as `WindowTimeoutMs`, `GuardMs` and `SuiteMs`. Raising those constants would affect everyone, and a real hang would then take longer to show up on fast machines too. What varies is the machine or the build, so the adjustment belongs to the test run. An environment variable suits that: it needs no rebuild, no new parameter on the public functions and no change in any caller.

I prefer a factor to an absolute timeout because the callers' limits probably differ for good reason: a whole suite needs longer than a single window. Multiplying keeps those proportions, whereas one replacement value would be too short for some waits or needlessly long for others. It also handles zero correctly. One caller uses `WaitForExit(0)` to ask whether the program has already ended, and 0 times any factor is still 0, so that call remains an immediate check. The zero wait at the top of the destructor's termination branch and the 100 ms pause between window scans are not limits on the program's speed, so they keep their values.

With a limit of 10000 ms, `WaitForExit` today gives up after 10000 ms whatever the environment holds. With VELMORA_E2E_TIMEOUT_FACTOR set to 4, it gives up after 40000 ms, and the window loop keeps scanning until the same 40000 ms have passed. The wait after `TerminateProcess` goes from 5000 to 20000 ms. These are upper bounds, so a program that responds promptly still ends each wait early, and a larger factor costs time only when something is slow or stuck.

The multiplication needs care because `DWORD` is 32 bits wide. A limit of 50000000 ms with a factor of 100 is 5000000000, which would wrap to 705032704 in `DWORD` arithmetic. I compute the product in 64 bits and cap it at `INFINITE - 1`, so that a large finite limit can neither shrink nor turn into an endless wait. In the other direction, `INFINITE` passes through unchanged, because a caller who asks for an endless wait should still get one.

Parsing should be strict but harmless. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and returns the required size when the value does not fit the buffer; both cases give a factor of 1. `wcstoul` must consume the whole text, so `4x` and `2.5` are refused instead of being read as 4 and 2. The range check refuses 0, which would turn every finite limit into an immediate give-up, and also `-1`, which `wcstoul` converts to a huge unsigned number. Falling back to 1 means that a mistyped value leaves the waits as they are today. The price is that the mistake goes unannounced, so the accepted range has to be stated in the comment beside the function.

The helpers can stay in an unnamed namespace, since only the waits in this file need them. Reading the variable on each call is cheap next to waits measured in milliseconds, and the window loop pauses between scans anyway, so I see no need to store the factor. Some tests probably also poll with deadlines of their own; whether those should follow the same variable has to be checked separately.

A test should pin down that, with a factor of 3, `WaitForExit` on a program that stays open returns `STILL_ACTIVE` only after about three times the given limit, and that `WaitForExit(0)` still returns at once. It should also cover an unset variable and the values `0`, `4x` and `101`, all of which must leave the limit as the caller gave it. Such a test has to restore the variable afterwards, because the setting applies to the whole test process.

@@ -3,10 +3,42 @@
  * windows. The constructors lead to Start, which fills process_; when a start fails it stays
  * zeroed, so started() is false and the destructor has nothing to close. WaitForWindow and
  * WaitForExit both wait on that handle, so started() must hold before either is called.
+ *
+ * The limits of these waits can be stretched for a slow machine or an instrumented build, without
+ * rebuilding the tests, through the environment variable VELMORA_E2E_TIMEOUT_FACTOR.
  */
 #include "e2e/program_support_win.h"
 
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+constexpr DWORD MaxTimeoutFactor = 100;
+
+// The value of VELMORA_E2E_TIMEOUT_FACTOR, a whole number from 1 to MaxTimeoutFactor. Unset or
+// anything else counts as 1, which leaves the limits as the callers give them.
+DWORD TimeoutFactor() {
+    constexpr DWORD Capacity = 8;
+    wchar_t value[Capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VELMORA_E2E_TIMEOUT_FACTOR", value, Capacity);
+    // 0 means unset or empty; Capacity or more means that the value did not fit.
+    if (length == 0 || length >= Capacity) return 1;
+    wchar_t* end = nullptr;
+    const unsigned long factor = std::wcstoul(value, &end, 10);
+    if (*end != L'\0' || factor < 1 || factor > MaxTimeoutFactor) return 1;
+    return factor;
+}
+
+// `timeoutMs` times the factor. 0 stays an immediate check and INFINITE stays endless.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    // The product may exceed a DWORD; the cap keeps a finite limit finite.
+    const unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 std::wstring ProgramPath() {
     wchar_t path[MAX_PATH];
@@ -67,7 +99,7 @@
         TerminateProcess(process_.hProcess, 99);
         // Termination is asynchronous; waiting lets the program's open files close before callers
         // delete them.
-        WaitForSingleObject(process_.hProcess, 5000);
+        WaitForSingleObject(process_.hProcess, ScaledTimeout(5000));
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -104,12 +136,12 @@
         // This wait is also the 100 ms pause between scans, and ends the search early once the
         // program has exited.
         if (WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
-    } while (GetTickCount() - start < timeoutMs);
+    } while (GetTickCount() - start < ScaledTimeout(timeoutMs));
     return nullptr;
 }
 
 DWORD ProgramRun::WaitForExit(DWORD timeoutMs) const {
-    if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    if (WaitForSingleObject(process_.hProcess, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
